QtWay() only recognises the Qt binding when its symbols are in the process's global scope. A host that loads libQt5Pas at run time with local symbols runs Qt's loop, yet QtWay() returns null there. OnGuiThread() and the handover then miss Qt's own loop and have only GLib left.

QtWay() should also find a binding that is already loaded as libQt5Pas.so.1 or libQt5Pas.so with local symbols. It must never load the library itself. A binding found by library name must stay usable even if the host closes it later. Hosts where the global lookup succeeds today must get the same result.

QtWay() resolves fourteen C calls of the binding, and each one goes through Find, which calls dlsym(RTLD_DEFAULT, name). If one name is missing, QtWay() returns null. If all are there but QCoreApplication_instance reports no application, it returns null as well. Only a complete set with an application yields a QtWayImpl.

RTLD_DEFAULT covers the global symbols of the process, plus what the calling module itself depends on. A host that links the binding has its symbols in that scope, so the lookup works. A host that opens the binding at run time with dlopen and RTLD_LOCAL, which is the default on Linux, keeps the symbols out of it. The library is mapped and its Qt application is running, but every dlsym call here returns null.

The consequence reaches both callers. OnGuiThread() evaluates way && way->IsGuiThread(), so a null way means that Qt cannot confirm the GUI thread. The handover tries Qt first because Qt may run its loop without GLib, and in that case an idle source of GLib never runs. On a host with a local binding and no GLib dispatcher, a piece would therefore wait out its bound and be withdrawn, although Qt's queue could have run it.

The fix is a second place to look. After the global scope, I ask the dynamic linker for the binding by library name and resolve the same fourteen names through the handle it returns. The global scope stays first, so a host where it already supplies a complete set and an application gets the same calls as today and never reaches the lookup by name.

The module must not bring in a toolkit that the host does not have, because a second toolkit in the process would take the host down. A plain dlopen would do exactly that on a machine that merely has the library installed. RTLD_NOLOAD rules it out: dlopen returns a handle only if the library is already resident, and null otherwise. I considered adding RTLD_GLOBAL to that call, which would make the existing RTLD_DEFAULT lookup succeed unchanged. That would publish the binding's symbols to everything the host loads afterwards, which is a side effect this module has no business causing.

There is a trap in the null result. On glibc RTLD_DEFAULT is itself a null pointer, so passing a failed dlopen result on to dlsym would silently repeat the global search instead of failing. The loop in QtWay() therefore tests the handle before it calls CallsIn, and a comment there gives the reason.

Each successful dlopen takes a reference on the library, even with RTLD_NOLOAD. QtWay() probably runs once per query or handover, so references that are never released would pile up. A unique_ptr with a dlclose deleter releases the handle at the end of each loop step, including the step in which the lookup through it fails.

Releasing the handle raises the question of how long the function pointers stay valid. The hooks made through the binding are objects of its classes, and the GUI thread may delete them well after QtWay() has returned. Holding the reference in QtCalls looks natural, since Post carries a copy of it. However, the last copy could then be destroyed while the binding's own code is calling back into the module, and the dlclose could unmap the code that is executing. RTLD_NODELETE avoids this: it marks the library as staying resident, so neither my dlclose nor a later one by the host unmaps it. The cost is that a host which closes the binding does not get its memory back, which I accept.

All calls have to come from one scope. If the global scope had some of the names and the named library had the rest, an object created by one copy of the binding could be passed to another copy. For this reason I move the whole lookup into CallsIn(scope), which starts with a fresh QtCalls and returns either a complete set or nothing. Find only gains the scope as its first parameter.

The application check moves into CallsIn too. A complete set whose QCoreApplication_instance returns null then counts as a failed scope, and the search goes on to the library names. Usually those lead to the same copy and the answer is still null. If the process does hold a second copy with a live application, that copy is the one worth using.

For the names I take libQt5Pas.so.1, the versioned name the library is normally loaded under, and then libQt5Pas.so for a host that opens the unversioned one. I leave out bindings for other Qt major versions. Their C calls would first have to be checked against the signatures in QtCalls, and a wrong signature called through a function pointer is far worse than a null way.

Take a host that has opened libQt5Pas.so.1 with RTLD_LOCAL and has a running application. Under the present lines, the first Find, for QCoreApplication_instance, gets null from dlsym(RTLD_DEFAULT, ...), and QtWay() returns nullptr. Under the new lines, CallsIn(RTLD_DEFAULT) returns nullopt for the same reason. LoadedLibrary("libQt5Pas.so.1") then returns a handle, all fourteen names resolve through it, application() is not null, and QtWay() returns a QtWayImpl. The second name is never tried, because the loop stops once calls has a value.

Now take a GTK host without the binding. At present QtWay() returns nullptr after the first failed Find. With the change, the global lookup fails in the same way, dlopen returns null for both names, CallsIn is not called again, and the result is still nullptr. The extra cost is two name lookups by the dynamic linker per call, which is small next to showing a form.

A test can use a small stand-in library with the soname libQt5Pas.so.1 that exports the fourteen calls. Opened with RTLD_LOCAL and with an application set, it should give a non-null way. With no application, or with one export missing, the result should be null. A further case should put the library on the search path without opening it, and check that QtWay() returns null and that the library is still not resident afterwards. The last one should close the test's own handle after QtWay() has succeeded and check that IsGuiThread() can still be called.

@@ -1,6 +1,11 @@
 // The GUI thread as Qt runs it, reached through the C calls of the LCL's Qt
 // binding (libQt5Pas), which the file manager's Qt edition has loaded. This
 // works whichever event dispatcher Qt uses, GLib's or its own.
+//
+// The binding is looked up where the host has put it: first among the global
+// symbols of the process, where a host that links it has it, then by its
+// library name, for a host that has loaded it at run time and kept its
+// symbols local. It is never loaded from here.
 //
 // A piece is an event of a type of our own, posted to a plain object that is
 // moved to the GUI thread. The binding's hook object filters that object's
@@ -13,11 +18,16 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/host_dialogs/gui_ways.h"
 
 namespace os::host_dialogs {
 namespace {
+
+// The names a host may have loaded the binding under, the versioned one, which
+// is the usual one, first.
+constexpr const char* kBindingNames[] = {"libQt5Pas.so.1", "libQt5Pas.so"};
 
 // A method pointer of the binding: the function and its first argument.
 struct Hook {
@@ -25,6 +35,8 @@
     void* data;
 };
 
+// The binding's calls that are used here. They are all taken from one scope,
+// so that an object made by one copy of the binding never reaches another.
 struct QtCalls {
     void* (*application)();
     void* (*objectThread)(void* object);
@@ -43,9 +55,23 @@
 };
 
 template <typename Function>
-bool Find(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+bool Find(void* scope, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(scope, name));
     return function != nullptr;
+}
+
+// A handle of dlopen(), closed when it goes out of scope.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The library of that name if the process has it loaded already, else null.
+// Once found it stays loaded, even if the host closes it: the hooks made here
+// are objects of its classes, and the GUI thread may delete them long after
+// this handle is closed.
+Library LoadedLibrary(const char* name) {
+    return Library(dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE));
 }
 
 // What the posted object's hook carries: the queue's share of the handover.
@@ -129,27 +155,43 @@
     QtCalls calls_;
 };
 
+// The binding's calls as one scope of dlsym() offers them. Nothing unless the
+// scope has them all and there is a Qt application.
+std::optional<QtCalls> CallsIn(void* scope) {
+    QtCalls calls;
+    if (!Find(scope, calls.application, "QCoreApplication_instance") ||
+        !Find(scope, calls.objectThread, "QObject_thread") ||
+        !Find(scope, calls.currentThread, "QThread_currentThread") ||
+        !Find(scope, calls.createObject, "QObject_Create") ||
+        !Find(scope, calls.moveToThread, "QObject_moveToThread") ||
+        !Find(scope, calls.deleteLater, "QObject_deleteLater") ||
+        !Find(scope, calls.createHook, "QObject_hook_Create") ||
+        !Find(scope, calls.hookEvents, "QObject_hook_hook_events") ||
+        !Find(scope, calls.hookDestroyed, "QObject_hook_hook_destroyed") ||
+        !Find(scope, calls.createEvent, "QEvent_Create") ||
+        !Find(scope, calls.eventType, "QEvent_type") ||
+        !Find(scope, calls.postEvent, "QCoreApplication_postEvent") ||
+        !Find(scope, calls.removePostedEvents, "QCoreApplication_removePostedEvents") ||
+        !Find(scope, calls.registerEventType, "QEvent_registerEventType")) {
+        return std::nullopt;
+    }
+    if (calls.application() == nullptr) return std::nullopt;
+    return calls;
+}
+
 }  // namespace
 
 std::unique_ptr<GuiWay> QtWay() {
-    QtCalls calls;
-    if (!Find(calls.application, "QCoreApplication_instance") ||
-        !Find(calls.objectThread, "QObject_thread") ||
-        !Find(calls.currentThread, "QThread_currentThread") ||
-        !Find(calls.createObject, "QObject_Create") ||
-        !Find(calls.moveToThread, "QObject_moveToThread") ||
-        !Find(calls.deleteLater, "QObject_deleteLater") ||
-        !Find(calls.createHook, "QObject_hook_Create") ||
-        !Find(calls.hookEvents, "QObject_hook_hook_events") ||
-        !Find(calls.hookDestroyed, "QObject_hook_hook_destroyed") ||
-        !Find(calls.createEvent, "QEvent_Create") || !Find(calls.eventType, "QEvent_type") ||
-        !Find(calls.postEvent, "QCoreApplication_postEvent") ||
-        !Find(calls.removePostedEvents, "QCoreApplication_removePostedEvents") ||
-        !Find(calls.registerEventType, "QEvent_registerEventType")) {
-        return nullptr;
+    std::optional<QtCalls> calls = CallsIn(RTLD_DEFAULT);
+    for (const char* const name : kBindingNames) {
+        if (calls) break;
+        const Library library = LoadedLibrary(name);
+        // A null handle must not get to dlsym(), which may take it for
+        // RTLD_DEFAULT.
+        if (library) calls = CallsIn(library.get());
     }
-    if (calls.application() == nullptr) return nullptr;
-    return std::make_unique<QtWayImpl>(calls);
+    if (!calls) return nullptr;
+    return std::make_unique<QtWayImpl>(*calls);
 }
 
 }  // namespace os::host_dialogs
